Fixed-width fields in the supplier order files lose their alignment when a value holds a character outside the Basic Multilingual Plane, such as an emoji in a title or company name. The character becomes a single "?" in the file but is counted as two positions, so the later fields of the record start too early. Widths, cuts, padding, the 100-character limit on observations and the length checks on codes and numbers should count positions as the file holds them. A stray surrogate should take one position and never combine with the next field. LinhasPedidoFF and BytesPedidoFF must keep agreeing, and ordinary text must produce the same bytes as today.

The fixed-width layouts promise that a field starts at a known byte, and the file is in Windows-1252, where one character takes one byte. The code that fits a value into its field counts something else, though. It uses the size of the QString or QStringView, which is a number of UTF-16 code units. The two counts agree for everything in the Basic Multilingual Plane, and they differ for a surrogate pair, which is two code units but is converted to a single "?".

SaidaBytes::campo shows the problem directly. It takes the first `largura` code units, converts them, and then adds `largura - v.size()` blanks after the converted bytes. With a pair in the value, the conversion writes one byte fewer than `v.size()`, but the number of blanks does not grow to make up for it. SaidaTexto::campo has the same fault in another form, because `left` and `leftJustified` also work on code units. The two outputs therefore agree with each other while both are wrong, so comparing them does not reveal the fault.

Take the company name "Livros 📚 Ltda" in the Oxford header, where its field is 40 wide. It has 14 code units and 13 characters. Today campo writes 13 converted bytes and 26 blanks, which is 39 bytes, so the user field that follows starts at offset 55 of the record instead of 56. With the new code the 13 bytes are followed by 27 blanks, and the user field starts at offset 56. The title in the "Pedido NV" item record has the same problem: one emoji in it moves the quantity one byte to the left.

Numbers held as text go through the same arithmetic. For the value "12📚" in a field of 7, the zeros function subtracts a size of 4 and writes three zeros, and the conversion then yields three bytes, so the field ends up with 6. Counting positions gives four zeros and a field of 7. Such an order number is nonsense to the supplier, but a bad number in its own field is easier to deal with than a record whose remaining fields have all moved.

The fix rests on one definition of width that both outputs share. I add `posicoes`, which counts a surrogate pair once, and `corte`, which returns the longest start of a text that fits a given number of positions without dividing a pair. The low half is recognised by looking at the code unit before it, so a high surrogate followed by a high and a low one counts as two positions: the stray one and the pair.

The alternative would be to pad only SaidaBytes by the bytes it actually wrote. That would correct the written file, but SaidaTexto would still pad by code units, and the records from LinhasPedidoFF converted line by line would no longer match the bytes composed directly. The interface promises that the two are the same, and the tests call both routes. The correction therefore has to be made in both classes.

For SaidaBytes::campo I still take the padding from the bytes written, `fim - inicio`, because that pointer difference is already at hand and needs no second scan of the value. SaidaTexto has no converted bytes to measure, so it asks `posicoes`. The buffer request also changes: a cut value can now hold more code units than `largura`, and toWindows1252 is documented as writing at most `text.size()` bytes, so I reserve the larger of the two. The zeros function reserves `largura + digitos.size()` for the same reason.

Unpaired surrogates need a decision. Today `altoPendente_` remembers that a field ended in a high surrogate, and converte drops a low surrogate that begins the next field, because converting the whole record would read the two as one pair. That imitates the text route faithfully, but it also costs a byte in the second field, which is the misalignment I want to remove. Two adjacent fields should not be able to form a character together.

I therefore make each stray half stand alone. In the text output, `semMetadeSolta` replaces it with U+FFFD, which the code page lacks and which becomes "?" on conversion. In the byte output, toWindows1252 receives each field separately, and a stray half should come out as one "?". That is probably how it behaves, given that the present converte has to drop the low half explicitly, but it should be confirmed by a test. With that rule `altoPendente_` has no purpose, the `outro` parameter of avanca goes with it, and converte can be static.

Cuts made before a value reaches campo matter as well. The Oxford company name is cut with `left(40)`, the "Pedido NV" title with `left(75)`, and the observations with `left(100)`, all in code units. If they stayed that way, a long title with emoji would be shortened too early and then padded with blanks, which keeps the alignment but loses text that fits. They now use `corte` and still trim afterwards, as they do today.

The observations helper has one effect beyond fixed-width fields, because the limit of 100 lies in the helper itself. A memo of 60 emoji has 120 code units, so today it is cut to 50 of them and gives 50 "?". Under the new rule all 60 fit. This matches the comment, which already says the first 100 characters. In both this helper and the Oxford header the joined text is kept in a local QString, since `corte` returns a view and must not outlive the text it refers to.

The length check has to follow the same measure. A code with 13 positions, one of them a pair, has 14 code units and is refused today in a field of 13 with a message that speaks of 14 positions. Passing `posicoes` to confere accepts it, and when a value really is too wide the number in the message is the number of bytes it would take. The wording of the message and the order of the checks stay as they are.

For text without surrogates nothing changes: `posicoes` equals `size`, `corte` equals `left`, and `semMetadeSolta` leaves the value alone. A name of 39 letters followed by an emoji in a field of 40 also gives the same bytes as before. Today the cut leaves a lone high surrogate that is written as "?", while the new cut keeps the whole pair, which is written as "?" too. One visible difference remains in LinhasPedidoFF: a record with a pair now holds more QChars than the record has positions, and the new comment on SaidaTexto says so.

Tests should pin down the byte offsets and not only the agreement of the two routes. I would check the length of an Oxford header and of an "ITP" record with an emoji in the name or title, an emoji falling exactly on the last position of a field, and a "Pedido NV" contact ending in a stray high surrogate followed by a telephone starting with a stray low one, where both fields must keep their 20 bytes. For each of these, BytesPedidoFF from the order should equal BytesPedidoFF from the lines. A code with a pair at exactly its field's width should be accepted, and one position more should raise ErroLeiautePedido.

@@ -42,6 +42,53 @@
     return s;
 }
 
+// Whether the code unit at `i` is the second half of a surrogate pair: the half that
+// takes no byte of its own in the file.
+bool segundaMetade(QStringView t, qsizetype i)
+{
+    return i > 0 && t[i].isLowSurrogate() && t[i - 1].isHighSurrogate();
+}
+
+// The positions the text takes in the file: one byte a character, a surrogate pair
+// being one character ("?").
+qsizetype posicoes(QStringView t)
+{
+    qsizetype n = t.size();
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (segundaMetade(t, i))
+            --n;
+    return n;
+}
+
+// The start of the text that fits in `largura` positions, no pair cut in half.
+QStringView corte(QStringView t, int largura)
+{
+    if (t.size() <= largura)
+        return t;
+    qsizetype usadas = 0;
+    qsizetype i = 0;
+    for (; i < t.size(); ++i)
+        if (!segundaMetade(t, i) && ++usadas > largura)
+            break;
+    return t.first(i);
+}
+
+// A value with each unpaired surrogate as the replacement character ("?" in the
+// file), so that the end of one field and the start of the next never make a pair.
+QString semMetadeSolta(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
 // The characters of the decimal number (its sign included).
 int tamanhoNumero(qint64 n)
 {
@@ -51,21 +98,27 @@
     return k;
 }
 
-// The records as texts, each field through Qt's string operations: what
-// LinhasPedidoFF hands its callers.
+// The records as texts: what LinhasPedidoFF hands its callers. The widths are
+// positions of the file (posicoes), so that a record with surrogate pairs has more
+// QChars than positions.
 class SaidaTexto {
 public:
     void literal(QLatin1StringView t) { linha_ += t; }
-    void texto(QStringView t, bool limpa) { linha_ += limpa ? semSeparador(t.toString()) : t.toString(); }
+    void texto(QStringView t, bool limpa) { linha_ += valor(t, limpa); }
     void campo(QStringView t, int largura, bool limpa)
     {
-        const QString v = limpa ? semSeparador(t.toString()) : t.toString();
-        linha_ += v.left(largura).leftJustified(largura, QLatin1Char(' '));
+        const QStringView v = corte(t, largura);
+        linha_ += valor(v, limpa);
+        brancos(int(largura - posicoes(v)));
     }
     void zeros(QStringView digitos, bool negativo, int largura)
     {
-        const QString v = semSeparador(digitos.toString());
-        linha_ += negativo ? QLatin1Char('-') + v.rightJustified(largura - 1, QLatin1Char('0')) : v.rightJustified(largura, QLatin1Char('0'));
+        if (negativo)
+            linha_ += QLatin1Char('-');
+        const qsizetype falta = largura - (negativo ? 1 : 0) - posicoes(digitos);
+        if (falta > 0)
+            linha_ += QString(falta, QLatin1Char('0'));
+        linha_ += valor(digitos, true);
     }
     void zeros(qint64 n, int largura)
     {
@@ -84,6 +137,13 @@
     QStringList linhas() { return std::move(linhas_); }
 
 private:
+    // The value as the record holds it, its separators as blanks when `limpa`.
+    static QString valor(QStringView t, bool limpa)
+    {
+        const QString v = semMetadeSolta(t.toString());
+        return limpa ? semSeparador(v) : v;
+    }
+
     QStringList linhas_;
     QString linha_;
 };
@@ -91,7 +151,8 @@
 // The records straight into the file's bytes: each field converted to Windows-1252
 // (toWindows1252) in its place, padded or cut there, numbers written digit by digit,
 // CR LF after each record. The bytes are those of SaidaTexto's records converted
-// line by line, a surrogate pair split between two fields included.
+// line by line: a surrogate pair is one "?" and one position of its field, and so is
+// an unpaired surrogate, whatever the field beside it holds.
 class SaidaBytes {
 public:
     explicit SaidaBytes(qsizetype estimativa) : buf_(estimativa, Qt::Uninitialized) {}
@@ -101,30 +162,30 @@
         std::memcpy(o, t.data(), size_t(t.size()));
         avanca(o + t.size());
     }
-    void texto(QStringView t, bool limpa) { avanca(converte(t, garante(t.size()), limpa), false); }
+    void texto(QStringView t, bool limpa) { avanca(converte(t, garante(t.size()), limpa)); }
     void campo(QStringView t, int largura, bool limpa)
     {
-        const QStringView v = t.first(std::min<qsizetype>(t.size(), largura));
-        char* o = converte(v, garante(largura), limpa);
-        const qsizetype falta = largura - v.size();
-        if (falta == 0)
-            return avanca(o, false);
-        std::memset(o, ' ', size_t(falta));
-        avanca(o + falta);
+        const QStringView v = corte(t, largura);
+        // With pairs the cut value has more code units than the field has bytes.
+        char* const inicio = garante(std::max<qsizetype>(v.size(), largura));
+        char* const fim = converte(v, inicio, limpa);
+        // Padded by the bytes written, not by the code units read.
+        const qsizetype falta = largura - (fim - inicio);
+        if (falta > 0)
+            std::memset(fim, ' ', size_t(falta));
+        avanca(inicio + largura);
     }
     void zeros(QStringView digitos, bool negativo, int largura)
     {
-        char* o = garante(largura);
+        char* o = garante(largura + digitos.size());
         if (negativo)
             *o++ = '-';
-        const qsizetype falta = largura - (negativo ? 1 : 0) - digitos.size();
+        const qsizetype falta = largura - (negativo ? 1 : 0) - posicoes(digitos);
         if (falta > 0) {
             std::memset(o, '0', size_t(falta));
             o += falta;
         }
-        if (negativo || falta > 0)
-            altoPendente_ = false;
-        avanca(converte(digitos, o, true), false);
+        avanca(converte(digitos, o, true));
     }
     void zeros(qint64 n, int largura)
     {
@@ -168,13 +229,8 @@
             buf_.resize(std::max(buf_.size() * 2, pos_ + n));
         return buf_.data() + pos_;
     }
-    // What was written ends at `fim`; `outro` when it came from anything but a text.
-    void avanca(char* fim, bool outro = true)
-    {
-        pos_ = fim - buf_.constData();
-        if (outro)
-            altoPendente_ = false;
-    }
+    // What was written ends at `fim`.
+    void avanca(char* fim) { pos_ = fim - buf_.constData(); }
     static char* escreve(quint64 n, char* fim)
     {
         do {
@@ -183,32 +239,23 @@
         } while (n != 0);
         return fim;
     }
-    // The text converted from `o`. A record converted whole reads a high surrogate at
-    // the end of one field and a low one at the start of the next as one pair ("?"):
-    // the low one is dropped here as well.
-    char* converte(QStringView v, char* o, bool limpa)
+    // The text converted from `o`, its separators as blanks when `limpa`; returns the
+    // end of what was written. Each field is converted by itself.
+    static char* converte(QStringView v, char* o, bool limpa)
     {
         if (v.isEmpty())
             return o;
-        if (altoPendente_ && v.front().isLowSurrogate()) {
-            altoPendente_ = false;
-            v = v.sliced(1);
-            if (v.isEmpty())
-                return o;
-        }
         char* const fim = toWindows1252(v, o);
         if (limpa)
             for (char* c = o; c < fim; ++c)
                 if (*c == ';' || *c == '\r' || *c == '\n')
                     *c = ' ';
-        altoPendente_ = v.back().isHighSurrogate();
         return fim;
     }
 
     QByteArray buf_;
     qsizetype pos_ = 0;
     int registros_ = 0;
-    bool altoPendente_ = false;
 };
 
 // The fields of one layout's records handed to a Saida: the checks of the
@@ -250,7 +297,7 @@
     // A code: padded with blanks; wider than its field, the file is refused.
     RegistrosPedido& codigo(QStringView t, int largura, const QString& campo, int item = 0)
     {
-        confere(t.size(), largura, campo, item);
+        confere(posicoes(t), largura, campo, item);
         s_.campo(t, largura, true);
         return *this;
     }
@@ -261,7 +308,7 @@
         const bool negativo = v.startsWith(QLatin1Char('-'));
         if (negativo)
             v = v.sliced(1);
-        confere(v.size() + (negativo ? 1 : 0), largura, campo, item);
+        confere(posicoes(v) + (negativo ? 1 : 0), largura, campo, item);
         s_.zeros(v, negativo, largura);
         return *this;
     }
@@ -312,7 +359,8 @@
 // of the memo text (its lines joined by CR LF), trimmed.
 QString observacoesPedido(const PedidoFF& p)
 {
-    return semSeparador(p.observacoes.join(QStringLiteral("\r\n")).left(100).trimmed());
+    const QString memo = p.observacoes.join(QStringLiteral("\r\n"));
+    return semSeparador(corte(memo, 100).trimmed().toString());
 }
 
 qint64 totalPedido(const PedidoFF& p)
@@ -358,7 +406,7 @@
     int n = 0;
     for (const ItemPedidoFF& i : p.itens) {
         ++n;
-        r.literal("ITP").codigo(QStringView(i.isbn).trimmed(), 13, kCampoIsbn, n).nome(QStringView(i.titulo).left(75).trimmed(), 75)
+        r.literal("ITP").codigo(QStringView(i.isbn).trimmed(), 13, kCampoIsbn, n).nome(corte(i.titulo, 75).trimmed(), 75)
             .zeros(i.qtde, 6, kCampoQtde, n).fim();
     }
     for (const QString& obs : p.observacoes)
@@ -402,8 +450,9 @@
     for (const QString& o : p.observacoes)
         linhasObs << semSeparador(o);
     auto linha = [&] { r.zeros(r.registros() + 1, 4, kCampoLinhas); };
-    r.literal("00").codigo(p.cnpj, 14, kCampoCnpj).nome(QStringView(p.razaoSocial).left(40).trimmed(), 40).nome(p.usuario, 30)
-        .ajustado(linhasObs.join(QLatin1Char(';')).left(100).trimmed(), 100).limpo(data);
+    const QString obs = linhasObs.join(QLatin1Char(';'));
+    r.literal("00").codigo(p.cnpj, 14, kCampoCnpj).nome(corte(p.razaoSocial, 40).trimmed(), 40).nome(p.usuario, 30)
+        .ajustado(corte(obs, 100).trimmed(), 100).limpo(data);
     linha();
     r.fim();
     int n = 0;
